Several rules in the vector tier's templates are written out twice. The d variable and c2d each spell out the same mirroring and half-turn steps. The remainder operator and rnd each rebuild a remainder from a quotient. scl repeats the division through double that ordinary quotients use. src and the rad pair each clamp coordinates into the frame by hand. A correction to one copy can easily miss the other, and the formulas would then disagree. Each of these rules should be stated once and shared by the templates that need it, with every formula's result unchanged.

The most obvious repetition is the angle. `AngleValue` and `VectorAngle` both take absolute values, test whether x is negative, test whether |y| exceeds |x| as unsigned numbers, call `CornerAngle` with the shorter and the longer side, mirror to 256 minus the angle when exactly one of the two tests holds, and add 256 for negative x. Those lines match except for the name of the second coordinate, which is `below` in one function and `y` in the other.

The two functions really differ only at the end. `AngleValue` keeps the angle when `below` is negative and negates it otherwise, whereas `VectorAngle` negates it when `y` is negative and keeps it otherwise. These are opposite conventions, because one counts rows in memory order and the other takes a plain vector. I therefore want the shared part to stop just before the sign, and each caller to apply its own sign.

Take x = -3 and a second coordinate of 2. Today both functions find |x| = 3 and |y| = 2, with x negative and the side not steep, so the corner angle A becomes 256 - A and then 512 - A. `AngleValue` returns -(512 - A) because 2 is not negative, and `VectorAngle` returns 512 - A. With `UnsignedAngle` producing 512 - A once, the two final selects give the same two answers.

A flag on a single function for the sign convention is an alternative, but it would hide the one difference that matters behind a boolean at the call site. A select in each caller is one line and says what it does. A second coordinate of 0 shows why the distinction has to survive: `AngleValue` negates there and `VectorAngle` does not, and both keep doing so.

The second repetition is the remainder. `Remainder` replaces an unusable divisor with 1, calls `SafeQuotient` and subtracts the product, with a separate `CreateSRem` path for constants. `RandomIn` has the same pair of paths with its own conditions around them. I want a `SafeRemainder` next to `SafeQuotient`, with the same requirement that no lane's divisor is 0 or -1, so that the two callers only have to make their divisors safe.

In `Remainder` I keep the early return of a literal 0 for a constant divisor of 0 or -1. Without it the result would still be 0, since the safe divisor becomes 1, but it would be an instruction instead of a constant, and code that asks `KnownConstant` about it would lose that knowledge. For any other constant divisor the comparisons and the select fold in the builder, so `SafeRemainder` sees the same constant and emits `CreateSRem` as today.

For a divisor that varies, take a = -17 and d = 5. The present lines compute -17 / 5 in double, truncate -3.4 to -3, and return -17 - (-15) = -2. The shared function performs the same division, multiplication and subtraction, so the answer is again -2 with the sign of a.

`RandomIn` gets simpler because its divisor can always be chosen by the `negative` select. Today, for rnd(10, 4), the span is -6 and the count is -5. If these are constants, the code takes a remainder by -5 and then discards it, since the final select returns 0 for a negative span. With the select applied first, the divisor is 1 and the final select still returns 0. For rnd(0, 9) and a draw of 37, the count is 10 and the result is 7 both ways.

The awkward counts need a check. A span of -1 gives a count of 0 and a span of -2 gives -1, but both spans are negative, so both become 1 before the division. A span of 2147483647 wraps to a count of -2147483648; it is not negative as a span, so that count is used as it stands, which is what the comment above the function already promises. The draw is still taken before anything else, so the order of draws does not move.

The third repetition is the division through double. `SafeQuotient` converts both operands, divides and truncates to 32-bit lanes, and the quick branch in `ScaleRange` does the same but truncates to 64-bit lanes. The argument for exactness lives in the comment above `SafeQuotient`, and `ScaleRange` refers to it by name. I move the argument to a `DoubleQuotient` that takes the result type and point the reference there.

I do not send `ScaleRange` through `SafeQuotient` itself, because that function truncates to 32-bit lanes and the quotient in `ScaleRange` is truncated to 64 bits before its low half is taken. A large product over a small divisor would leave the 32-bit range, and that conversion would be undefined. The guard on the quick branch admits products from -2^53 up to but not including 2^53, so the comment on the shared function should say that numerators within +-2^53 are covered. The 64-bit integer branch stays as it is.

The last repetition is clamping source coordinates. `SourceAt` and `PolarSource` both build the last column as `xMax` minus 1, clamp x and subtract `xMin`, and both clamp a row against `yMin` and `yMax` minus 1. The column step is identical, so it becomes `SourceColumn`. With `xMin` = 10, `xMax` = 110 and x = 5, the clamp gives 10 and the column is 0; with x = 120 it gives 109 and the column is 99, both as today.

The rows are not identical, and I do not want to force them together. `SourceAt` counts y upward, so it subtracts the clamped value from the last row, while `PolarSource` already has a memory row and subtracts `yMin`. They share only `ClampInto`, and each keeps its own subtraction. One small cost is that `SourceAt` now builds `yMax` minus 1 twice, once for its own use and once inside the clamp. That is a single scalar subtraction, which the optimizer probably merges, and I prefer it to a helper with an awkward signature.

`EmitVectorFormula` and `VectorTierTakes` keep their signatures and answers, so the row compiler that calls them needs nothing. The tests worth having compare the vector tier with the interpreter: d and c2d in all eight octants and on both axes, remainders by constant and varying 0, -1 and negative divisors, rnd with spans of -2, -1, 0 and 2147483647, scl on both sides of the 2^53 bound, and src, rad and rad1 just outside each edge of a frame.

@@ -83,17 +83,31 @@
     return e.b.CreateAnd(e.b.CreateLShr(pixels, Constant(e, 8 * k)), Constant(e, 255));
 }
 
+// a / d through double, truncated toward zero to the integer lanes of
+// `type`, for divisors of 32-bit range that are 0 in no lane. Every a within
+// +-2^53 is exact in double, and the rounded quotient is never close enough
+// to an integer it does not reach to truncate differently, so the result is
+// exact.
+Value* DoubleQuotient(Emit& e, Value* a, Value* d, llvm::Type* type) {
+    llvm::Type* vd = llvm::FixedVectorType::get(e.b.getDoubleTy(), e.lanes);
+    Value* q = e.b.CreateFDiv(e.b.CreateSIToFP(a, vd), e.b.CreateSIToFP(d, vd));
+    return e.b.CreateFPToSI(q, type);
+}
+
 // a / d truncated toward zero, for divisors that are neither 0 nor -1 in
-// any lane. A constant divisor becomes multiplications and shifts. Any
-// other goes through double: every 32-bit value is exact there, and for
-// |a| < 2^53 the rounded quotient is never close enough to an integer it
-// does not reach to truncate differently, so the result is exact.
+// any lane. A constant divisor becomes multiplications and shifts, any
+// other goes through double.
 Value* SafeQuotient(Emit& e, Value* a, Value* d) {
     int32_t known;
     if (KnownConstant(d, &known)) return e.b.CreateSDiv(a, d);
-    llvm::Type* vd = llvm::FixedVectorType::get(e.b.getDoubleTy(), e.lanes);
-    Value* q = e.b.CreateFDiv(e.b.CreateSIToFP(a, vd), e.b.CreateSIToFP(d, vd));
-    return e.b.CreateFPToSI(q, e.v32);
+    return DoubleQuotient(e, a, d, e.v32);
+}
+
+// a % d with a's sign, for the divisors SafeQuotient takes.
+Value* SafeRemainder(Emit& e, Value* a, Value* d) {
+    int32_t known;
+    if (KnownConstant(d, &known)) return e.b.CreateSRem(a, d);
+    return e.b.CreateSub(a, e.b.CreateMul(DoubleQuotient(e, a, d, e.v32), d));
 }
 
 // a / d: 0 for d = 0, the wrapping negation for d = -1.
@@ -115,13 +129,9 @@
 // divisor 1 leaves.
 Value* Remainder(Emit& e, Value* a, Value* d) {
     int32_t known;
-    if (KnownConstant(d, &known)) {
-        if (known == 0 || known == -1) return Constant(e, 0);
-        return e.b.CreateSRem(a, d);
-    }
+    if (KnownConstant(d, &known) && (known == 0 || known == -1)) return Constant(e, 0);
     Value* undefined = e.b.CreateOr(e.b.CreateICmpEQ(d, Constant(e, 0)), e.b.CreateICmpEQ(d, Constant(e, -1)));
-    Value* safe = Select(e, undefined, Constant(e, 1), d);
-    return e.b.CreateSub(a, e.b.CreateMul(SafeQuotient(e, a, safe), safe));
+    return SafeRemainder(e, a, Select(e, undefined, Constant(e, 1), d));
 }
 
 // The value of `quick` when the block-wide condition holds, else that of
@@ -235,23 +245,28 @@
     return e.b.CreateTrunc(rounded, e.v32);
 }
 
+// The angle 0..512 of (x, |y|): the corner angle A of (|x|, |y|), mirrored
+// to 256 - A when exactly one of "x < 0" and "|y| > |x|" holds, 256 more for
+// x < 0. The sign is the caller's: d and c2d count y in opposite directions.
+Value* UnsignedAngle(Emit& e, Value* x, Value* y) {
+    Value* ax = Absolute(e, x);
+    Value* ay = Absolute(e, y);
+    Value* left = e.b.CreateICmpSLT(x, Constant(e, 0));
+    Value* steep = e.b.CreateICmpUGT(ay, ax);
+    Value* angle = CornerAngle(e, Select(e, steep, ax, ay), Select(e, steep, ay, ax));
+    angle = Select(e, e.b.CreateXor(left, steep), e.b.CreateSub(Constant(e, 256), angle), angle);
+    return Select(e, left, e.b.CreateAdd(angle, Constant(e, 256)), angle);
+}
+
 // --- variables ---------------------------------------------------------------
 
-// d: the angle about (W/2, H/2 - e): the corner angle, mirrored to 256 - A
-// when exactly one of "left of the centre" and "steep" holds, 256 more on
-// the left, negated unless the pixel lies before the centre row in memory.
+// d: the angle about (W/2, H/2 - e), negated unless the pixel lies before
+// the centre row in memory.
 Value* AngleValue(Emit& e) {
     Value* x = e.b.CreateSub(e.block->x, UnsignedHalf(e, Width(e)));
     Value* below = e.b.CreateSub(Row(e), e.b.CreateSub(UnsignedHalf(e, Height(e)), EvenHeight(e)));
-    Value* left = e.b.CreateICmpSLT(x, Constant(e, 0));
-    Value* up = e.b.CreateICmpSLT(below, Constant(e, 0));
-    Value* ax = Absolute(e, x);
-    Value* ay = Absolute(e, below);
-    Value* steep = e.b.CreateICmpUGT(ay, ax);
-    Value* angle = CornerAngle(e, Select(e, steep, ax, ay), Select(e, steep, ay, ax));
-    angle = Select(e, e.b.CreateXor(left, steep), e.b.CreateSub(Constant(e, 256), angle), angle);
-    angle = Select(e, left, e.b.CreateAdd(angle, Constant(e, 256)), angle);
-    return Select(e, up, angle, e.b.CreateNeg(angle));
+    Value* angle = UnsignedAngle(e, x, below);
+    return Select(e, e.b.CreateICmpSLT(below, Constant(e, 0)), angle, e.b.CreateNeg(angle));
 }
 
 // m: the length of (x + floor(-W/2), row + floor(-H/2) - e).
@@ -401,17 +416,13 @@
     Value* empty = e.b.CreateICmpEQ(divisor, Constant(e, 0));
     Value* safe = e.b.CreateSExt(Select(e, empty, Constant(e, 1), divisor), e.v64);
     // Products within +-2^53 are exact in double, and so, by the argument
-    // at SafeQuotient, is their truncated quotient; the code generator has
+    // at DoubleQuotient, is their truncated quotient; the code generator has
     // only scalar 64-bit divisions for the rest.
     llvm::Value* bound = llvm::ConstantInt::get(e.v64, int64_t{1} << 53);
     Value* fits = e.b.CreateICmpULT(e.b.CreateAdd(product, bound), e.b.CreateShl(bound, 1));
     Value* quotient = Choose(
         e, e.b.CreateAndReduce(fits),
-        [&] {
-            llvm::Type* vd = llvm::FixedVectorType::get(e.b.getDoubleTy(), e.lanes);
-            Value* q = e.b.CreateFDiv(e.b.CreateSIToFP(product, vd), e.b.CreateSIToFP(safe, vd));
-            return e.b.CreateFPToSI(q, e.v64);
-        },
+        [&] { return DoubleQuotient(e, product, safe, e.v64); },
         [&] { return e.b.CreateSDiv(product, safe); });
     return e.b.CreateAdd(Select(e, empty, Constant(e, 0), e.b.CreateTrunc(quotient, e.v32)), ol);
 }
@@ -445,16 +456,8 @@
     Value* r = NextDraw(e);
     Value* span = e.b.CreateSub(high, a);
     Value* negative = e.b.CreateICmpSLT(span, Constant(e, 0));
-    Value* count = e.b.CreateAdd(span, Constant(e, 1));
-    int32_t known;
-    Value* rest;
-    if (KnownConstant(count, &known) && known != 0 && known != -1) {
-        rest = e.b.CreateSRem(r, count);
-    } else {
-        Value* safe = Select(e, negative, Constant(e, 1), count);
-        rest = e.b.CreateSub(r, e.b.CreateMul(SafeQuotient(e, r, safe), safe));
-    }
-    return Select(e, negative, Constant(e, 0), e.b.CreateAdd(a, rest));
+    Value* count = Select(e, negative, Constant(e, 1), e.b.CreateAdd(span, Constant(e, 1)));
+    return Select(e, negative, Constant(e, 0), e.b.CreateAdd(a, SafeRemainder(e, r, count)));
 }
 
 // mix(a, b, n, d): (b * n + a * (d - n)) / d wrapping; 0 for d = 0, the
@@ -467,16 +470,9 @@
 // c2m(x, y): the length of (|x|, |y|).
 Value* VectorLength(Emit& e, Value* x, Value* y) { return Magnitude(e, Absolute(e, x), Absolute(e, y)); }
 
-// c2d(x, y): the corner angle of (|x|, |y|), mirrored when exactly one of
-// "x < 0" and "|y| > |x|" holds, 256 more for x < 0, negated for y < 0.
+// c2d(x, y): the angle of (x, |y|), negated for y < 0.
 Value* VectorAngle(Emit& e, Value* x, Value* y) {
-    Value* ax = Absolute(e, x);
-    Value* ay = Absolute(e, y);
-    Value* left = e.b.CreateICmpSLT(x, Constant(e, 0));
-    Value* steep = e.b.CreateICmpUGT(ay, ax);
-    Value* angle = CornerAngle(e, Select(e, steep, ax, ay), Select(e, steep, ay, ax));
-    angle = Select(e, e.b.CreateXor(left, steep), e.b.CreateSub(Constant(e, 256), angle), angle);
-    angle = Select(e, left, e.b.CreateAdd(angle, Constant(e, 256)), angle);
+    Value* angle = UnsignedAngle(e, x, y);
     return Select(e, e.b.CreateICmpSLT(y, Constant(e, 0)), e.b.CreateNeg(angle), angle);
 }
 
@@ -489,15 +485,24 @@
     return Select(e, zero, Constant(e, 0), q);
 }
 
+// a clamped into [first, end - 1], the bounds being scalars of the frame.
+Value* ClampInto(Emit& e, Value* a, Value* first, Value* end) {
+    return Clamp(e, a, Splat(e, first), Splat(e, e.b.CreateSub(end, e.b.getInt32(1))));
+}
+
+// The column, counted from 0, of x clamped into the frame.
+Value* SourceColumn(Emit& e, Value* x) {
+    const VectorFrame* f = e.block->frame;
+    return e.b.CreateSub(ClampInto(e, x, f->xMin, f->xMax), Splat(e, f->xMin));
+}
+
 // src(x, y, z): byte z & 3 of the pixel at (x, y) in the x and y variables'
 // coordinates, each clamped into the frame.
 Value* SourceAt(Emit& e, Value* x, Value* y, Value* z) {
     const VectorFrame* f = e.block->frame;
     Value* lastRow = Splat(e, e.b.CreateSub(f->yMax, e.b.getInt32(1)));
-    Value* row = e.b.CreateSub(lastRow, Clamp(e, y, Splat(e, f->yMin), lastRow));
-    Value* column = e.b.CreateSub(Clamp(e, x, Splat(e, f->xMin), Splat(e, e.b.CreateSub(f->xMax, e.b.getInt32(1)))),
-                                  Splat(e, f->xMin));
-    return ByteOf(e, SourcePixel(e, column, row), e.b.CreateSub(z, Splat(e, f->channelFirst)));
+    Value* row = e.b.CreateSub(lastRow, ClampInto(e, y, f->yMin, f->yMax));
+    return ByteOf(e, SourcePixel(e, SourceColumn(e, x), row), e.b.CreateSub(z, Splat(e, f->channelFirst)));
 }
 
 // rad, rad1: the pixel at column W/2 + dx and memory row H/2 - dy +- e,
@@ -509,10 +514,8 @@
     Value* x = e.b.CreateAdd(UnsignedHalf(e, Width(e)), dx);
     Value* centreRow = e.b.CreateSub(UnsignedHalf(e, Height(e)), dy);
     Value* y = towardLastRow ? e.b.CreateAdd(centreRow, EvenHeight(e)) : e.b.CreateSub(centreRow, EvenHeight(e));
-    Value* xMin = Splat(e, f->xMin), *yMin = Splat(e, f->yMin);
-    Value* column = e.b.CreateSub(Clamp(e, x, xMin, Splat(e, e.b.CreateSub(f->xMax, e.b.getInt32(1)))), xMin);
-    Value* row = e.b.CreateSub(Clamp(e, y, yMin, Splat(e, e.b.CreateSub(f->yMax, e.b.getInt32(1)))), yMin);
-    return ByteOf(e, SourcePixel(e, column, row), z);
+    Value* row = e.b.CreateSub(ClampInto(e, y, f->yMin, f->yMax), Splat(e, f->yMin));
+    return ByteOf(e, SourcePixel(e, SourceColumn(e, x), row), z);
 }
 
 // The weighed sum of the window whose top left tap is (left, top) in every
